The talk tests check what Level() returns and which lines come out, but they do not check Logger::Enabled. A caller that asks Enabled before building an expensive message could therefore get a wrong answer while the tests stay green.

Please cover Enabled for message levels error through trace. It should give the right answer after SetLevel, after a level word is parsed, and after start-up from the environment, both with TORVEX_LOG set to a level and with it missing or empty. At each setting from off to trace, its answer should match the lines that are actually written.

Logger::Enabled is a public static function, and its comment in talk.hpp promises that it is true when a message of this level is written at the current level. The tests do not hold it to that promise. The parameterized test calls SetLevelString and then compares only Level() with the expected number. The environment tests that check the level also do so only through Level() after ConfigureFromEnvironment. Each of them confirms that the number is stored, but not that Enabled reads it correctly.

The gap matters because Enabled exists for callers that want to skip work. If it wrongly says false, a diagnostic disappears without a trace, because the caller never reaches Log. If it wrongly says true, the caller builds a message that Log then drops. Neither mistake changes the value of Level(), so the present checks in these places would still pass.

The most likely mistake is an off-by-one at the boundary. With TORVEX_LOG set to DEBUG, the present test sees Level() equal to 4 and is satisfied. If Enabled compared with a strict less-than, it would accept error, warning and info but refuse debug, and the test would not notice. With the new check, the expected list is error, warning, info and debug, that is 1, 2, 3 and 4. The faulty version would return only 1, 2 and 3, so the check would fail.

I want one small helper that asks Enabled about every message level and returns the accepted ones as a vector. Comparing whole lists is better than one EXPECT_TRUE and one EXPECT_FALSE per place, because a failure then prints exactly which levels were accepted. The helper needs no fixture state, since Enabled is static and the level is process-wide. A free function in the anonymous namespace, in the same naming style as lookup_in, is enough. The list of message levels is a constant, so that the helper and the tests go through the same five values.

That list starts at error and leaves out kLevelOff. Off is a setting that silences the logger, and there is no convenience method on Logger that writes at it. The header does not say what Enabled should return when it is asked about off itself. I would be inventing a rule if I pinned an answer, so the tests only use off as the current level, where the expected list is empty.

In the parameterized test I compare Enabled(level) with level <= GetParam().level for each message level. That repeats the rule instead of spelling out lists, but the cases carry only a text and a number, and adding a list to every one of them would be noise. The check belongs inside the existing loop over the starting levels, because a stale answer from the earlier setting should be caught as well. The failure text names both the message level and the starting level, since either can be the clue.

For the environment, two places are enough. The DEBUG case shows that a configured level reaches Enabled. The loop over a missing and an empty TORVEX_LOG starts from trace, so Enabled would accept all five levels before the call. Afterwards it must accept only error, warning and info. That shows that the reset to info lowers what Enabled accepts, and not just what Level() reports.

The central piece is a new test that sets each level from off to trace and compares Enabled with Log directly. The expected lists are written out by hand in a map keyed by the level that is set, so this test does not depend on the same comparison that the parameterized test uses. For each setting, it first checks the helper's result against the list. Then it logs one message at each message level through Root().Log, collects the levels that left a line, and compares those with the same list. At warning, for instance, both results must be error and warning. At off, both must be empty.

The order inside that loop needs some care. The fixture's lines_ keeps growing, so it has to be cleared before each single message, otherwise one written line would make every later level look written too. I also clear it before asking Enabled and then expect it to be still empty, because a question about the level should not produce output of its own. I do not compare the text of the lines here, because this test is only about whether a line appears.

Nothing in the logger has to change, because these tests only state what the header already promises. No existing expectation is loosened or removed, and no new include is needed: map and vector are already included, and the level constants come with talk.hpp. The comment at the top of the file describes what the tests cover, so it should gain a sentence about Enabled.

@@ -3,6 +3,7 @@
  * fixture resets the process-wide level and prefix around each test and installs an output that
  * collects lines in memory. Level words run as a parameterized suite on the same fixture, and the
  * environment tests mostly use a map-backed lookup in place of the real environment.
+ * Logger::Enabled is checked after each way of setting the level and against the written lines.
  */
 #include "pkg/talk/talk.hpp"
 
@@ -41,6 +42,21 @@
   std::vector<std::string> lines_;
 };
 
+using Levels = std::vector<std::int32_t>;
+
+// The levels that messages are logged at, most severe first. Off is left out: it is only a setting.
+constexpr std::int32_t kMessageLevels[] = {kLevelError, kLevelWarning, kLevelInfo, kLevelDebug,
+                                           kLevelTrace};
+
+// The message levels that Logger::Enabled accepts at the current level, in the order above.
+Levels enabled_levels() {
+  Levels enabled;
+  for (std::int32_t level : kMessageLevels) {
+    if (Logger::Enabled(level)) enabled.push_back(level);
+  }
+  return enabled;
+}
+
 struct LevelCase {
   std::string text;
   std::int32_t level;
@@ -60,6 +76,11 @@
     SetLevel(before);
     SetLevelString(GetParam().text);
     EXPECT_EQ(Level(), GetParam().level) << "from " << before;
+    // The parsed level must also decide which messages pass, the level itself included.
+    for (std::int32_t level : kMessageLevels) {
+      EXPECT_EQ(Logger::Enabled(level), level <= GetParam().level)
+          << "message level " << level << " from " << before;
+    }
   }
 }
 
@@ -99,6 +120,7 @@
   // The value also goes through case folding, and the blank at the end of the prefix must survive.
   ConfigureFromEnvironment(lookup_in({{"TORVEX_LOG", "DEBUG"}, {"TORVEX_LOG_PREFIX", "w1 "}}));
   EXPECT_EQ(Level(), kLevelDebug);
+  EXPECT_EQ(enabled_levels(), (Levels{kLevelError, kLevelWarning, kLevelInfo, kLevelDebug}));
   EXPECT_EQ(Prefix(), "w1 ");
 }
 
@@ -109,6 +131,7 @@
     SetLevel(kLevelTrace);
     ConfigureFromEnvironment(lookup_in(env));
     EXPECT_EQ(Level(), kLevelInfo);
+    EXPECT_EQ(enabled_levels(), (Levels{kLevelError, kLevelWarning, kLevelInfo}));
   }
   // An unknown word takes another path, through SetLevelString, and must raise the level from off
   // to info.
@@ -157,6 +180,34 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"trace: t\n"}));
 }
 
+TEST_F(TalkTest, EnabledAgreesWithWrittenLines) {
+  // The key is the level that is set, the value the message levels that must pass. The lists are
+  // spelled out so that they do not repeat the comparison under test.
+  const std::map<std::int32_t, Levels> cases = {
+      {kLevelOff, Levels{}},
+      {kLevelError, Levels{kLevelError}},
+      {kLevelWarning, Levels{kLevelError, kLevelWarning}},
+      {kLevelInfo, Levels{kLevelError, kLevelWarning, kLevelInfo}},
+      {kLevelDebug, Levels{kLevelError, kLevelWarning, kLevelInfo, kLevelDebug}},
+      {kLevelTrace, Levels{kLevelError, kLevelWarning, kLevelInfo, kLevelDebug, kLevelTrace}},
+  };
+  for (const auto& [setting, want] : cases) {
+    SetLevel(setting);
+    lines_.clear();
+    EXPECT_EQ(enabled_levels(), want) << "at " << setting;
+    // Asking must not write anything.
+    EXPECT_TRUE(lines_.empty()) << "at " << setting;
+
+    Levels written;
+    for (std::int32_t level : kMessageLevels) {
+      lines_.clear();
+      Root().Log(level, "m");
+      if (!lines_.empty()) written.push_back(level);
+    }
+    EXPECT_EQ(written, want) << "at " << setting;
+  }
+}
+
 TEST_F(TalkTest, LineCarriesPrefixScopeAndTags) {
   SetPrefix("torvex-worker[42] ");
   // Tags are written in key order, not in the order they were added, so "at" comes before "repo".
